Physics queries accept any numbers they are given. A NaN or infinite origin, direction, segment end or sphere centre, or a NaN distance or radius, goes straight to the world, and the caller has no way to tell a meaningless answer from "nothing there". Gravity can be set to such a value too.

These calls should fail with `std::invalid_argument`, naming the call and the bad argument, before the world is asked or changed. For a fan, the message should say which ray is bad. Infinite distances and radii, negative ones and zero directions must stay accepted.

Every query here hands its arguments to `World()` as they come. The single check on them is in `RaycastFan`, which compares `hits.size()` with `directions.size()`. Nothing looks at the numbers themselves, so a NaN coordinate computed somewhere in game code travels through this entry point into the physics world without any complaint.

That matters because of how the queries answer. `Raycast`, `Linecast` and `CheckSphere` return a bool, and `RaycastFan` and `OverlapSphere` return a count. Comparisons with NaN are false, so a broken input most likely comes out as false or 0, although the exact result depends on the world and its backend. The enemy code uses `Linecast` to decide whether something stands between a gun and its target, and there a false result reads as a clear line. The comment on `World()` already argues that a missing world must not be mistaken for a ray that met nothing, and the same argument holds for an origin that is not a place.

`Linecast` adds a step of its own. With `start` (0, 0, 0) and `end` (NaN, 0, 4), `end - start` is (NaN, 0, 4) and `d.magnitude()` is NaN, so today both the direction and the distance limit passed to the world are unusable. With the check in place, the same call throws "Linecast: end is not finite" before `d` is computed. I test the two points rather than `d`, because then the message can say which of the caller's own arguments is wrong.

I put the checks in this file because all of the static queries pass through it, and because it already throws `std::invalid_argument` for the fan's buffers. Returning false for bad input would be simpler, but it would keep exactly the ambiguity I want to remove. Throwing also fits the engine, which guards callbacks into game code and logs an exception with the object path, the behaviour and the callback. The cost is that the rest of that callback is skipped for the frame, which I accept for an input that has no meaning. `std::invalid_argument` derives from `std::logic_error`, so code that catches the missing-world error by that type also catches this one.

The rules differ between vectors and scalars. A point or a direction must have three finite components. For `maxDistance` and `radius` I refuse only NaN, since `Physics::Infinity` is the default distance and an infinite reach is a sensible request. Negative values also have to pass: the bot's pilot casts with `d - 0.6f`, so for a `d` of 0.4 it asks for a distance of about -0.2. That call reaches the world today and must keep doing so.

A zero direction stays accepted as well. `Vector3::normalized()` returns zero for a vector of length 1e-5 or less, so game code can produce one without any arithmetic error, and a `Linecast` between two equal points produces one in `d`. The pilot's other ray is different: it multiplies `to` by `1.0f / dm`, which gives NaN if `dm` is ever 0 and `to` is the zero vector. Such a call would now throw. It is probably ruled out before that point, but it still has to be checked.

In `RaycastFan` the buffer comparison stays first, so a call with too few records keeps its present message. After it come the origin and `maxDistance`, and then all of the directions, before any ray is cast. Given 8 directions, 8 records and a NaN in `directions[3]`, the present code passes all 8 rays to the world. The new code throws "RaycastFan: direction 3 is not finite" and writes none of the 8 records. That keeps the existing comment true, which promises that a failed call leaves the records untouched. The index is worth including because a sensor's sight lines are computed in a loop, and knowing which one went wrong narrows the search.

`SetGravity` belongs to the same change although it is not a query. A bad ray spoils one answer, whereas a bad gravity stays in the world and affects every later step, and `CharacterController::SimpleMove` reads its y component on each call. Refusing the value before `World().SetGravity` runs leaves the previous gravity in force.

The checks must stay cheap, because the header promises that no query allocates once its buffer has grown. Each one is a few floating-point classifications, and the call and argument names are passed as `const char*`, so the `std::string` message is built only when a check fails. The fan gains one short loop over its directions, which is small beside casting the rays.

A test should pin a NaN and an infinity in a vector argument of each query, a NaN distance and a NaN radius, all expecting `std::invalid_argument`. It should check that the fan's message contains the index and that its records keep their old contents, and that `gravity()` is unchanged after a refused `SetGravity`. The accepted side deserves equal care: an infinite distance, a negative distance and a zero direction must not throw, since a stricter check added later could easily break them.

@@ -2,12 +2,15 @@
  * The static entry point for physics queries and global physics settings. Each call looks up the
  * current world afresh and forwards to it, so no state is kept here and settings live in that
  * world. Calls throw when there is no world, unlike colliders and controllers, which carry on
- * without one. The work done here is small: checking the fan's buffers, turning a segment into a
- * ray, and resolving a hit's collider to its transform or body.
+ * without one. The work done here is small: checking the numbers of a call and the fan's buffers,
+ * turning a segment into a ray, and resolving a hit's collider to its transform or body. A point,
+ * direction or gravity that is not finite throws std::invalid_argument before the world sees it.
  */
 #include "host/physics/physics.h"
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "host/physics/collider.h"
 #include "host/physics/physics_world.h"
@@ -22,6 +25,33 @@
   if (!w) throw std::logic_error("the engine has no physics world");
   return *w;
 }
+
+// Queries say "nothing there" with false or 0, so a NaN that reached them could pass for a clear
+// line of sight. The checks below throw instead and name the call and the argument. The text is
+// built only on failure, so a good query allocates nothing here.
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+void RequireFinite(const Vector3& v, const char* call, const char* argument) {
+  if (!IsFinite(v)) throw std::invalid_argument(std::string(call) + ": " + argument + " is not finite");
+}
+
+// For distances and radii. Infinity is a valid reach, and a caller that subtracts a margin from a
+// distance may end up below zero, so only NaN is refused.
+void RequireNumber(float v, const char* call, const char* argument) {
+  if (std::isnan(v)) throw std::invalid_argument(std::string(call) + ": " + argument + " is not a number");
+}
+
+// A zero direction passes: normalizing a very short vector gives one without any error.
+void RequireRay(const Vector3& origin, const Vector3& direction, float maxDistance) {
+  RequireFinite(origin, "Raycast", "origin");
+  RequireFinite(direction, "Raycast", "direction");
+  RequireNumber(maxDistance, "Raycast", "maxDistance");
+}
+
+void RequireSphere(const Vector3& center, float radius, const char* call) {
+  RequireFinite(center, call, "center");
+  RequireNumber(radius, call, "radius");
+}
 }  // namespace
 
 // A record without a collider gives null here. Otherwise the pointer is followed at call time, so
@@ -33,11 +63,13 @@
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       int layerMask, QueryTriggerInteraction triggers) {
+  RequireRay(origin, direction, maxDistance);
   return World().Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
+  RequireRay(origin, direction, maxDistance);
   // The world needs a record to fill; this overload drops it and keeps only the yes or no.
   RaycastHit hit;
   return World().Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
@@ -45,6 +77,7 @@
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       std::span<const Collider* const> ignore, int layerMask, QueryTriggerInteraction triggers) {
+  RequireRay(origin, direction, maxDistance);
   return World().Raycast(origin, direction, hit, maxDistance, layerMask, triggers, ignore);
 }
 
@@ -53,11 +86,20 @@
   // Checked before any ray is cast, so a failed call leaves the records untouched. Spare records
   // are fine: 8 directions accept 10 records but not 6.
   if (hits.size() < directions.size()) throw std::invalid_argument("RaycastFan: fewer hit records than rays");
+  RequireFinite(origin, "RaycastFan", "origin");
+  RequireNumber(maxDistance, "RaycastFan", "maxDistance");
+  // The index tells which of the caller's rays went wrong.
+  for (size_t i = 0; i < directions.size(); ++i)
+    if (!IsFinite(directions[i]))
+      throw std::invalid_argument("RaycastFan: direction " + std::to_string(i) + " is not finite");
   return World().RaycastFan(origin, directions, hits, maxDistance, layerMask, triggers);
 }
 
 bool Physics::Linecast(const Vector3& start, const Vector3& end, RaycastHit& hit, int layerMask,
                        QueryTriggerInteraction triggers) {
+  // The ends are checked, not their difference, so the message names the caller's own argument.
+  RequireFinite(start, "Linecast", "start");
+  RequireFinite(end, "Linecast", "end");
   Vector3 d = end - start;
   // The segment's length becomes the distance limit: from (0, 0, 0) to (3, 0, 4) the ray stops at
   // 5 units. The direction goes in unnormalised, so this relies on Raycast measuring the limit in
@@ -67,15 +109,18 @@
 
 int Physics::OverlapSphere(const Vector3& center, float radius, std::vector<Collider*>& results, int layerMask,
                            QueryTriggerInteraction triggers) {
+  RequireSphere(center, radius, "OverlapSphere");
   return World().OverlapSphere(center, radius, results, layerMask, triggers);
 }
 
 int Physics::OverlapSphere(const Vector3& center, float radius, std::vector<Collider*>& results,
                            std::vector<Vector3>& positions, int layerMask, QueryTriggerInteraction triggers) {
+  RequireSphere(center, radius, "OverlapSphere");
   return World().OverlapSphere(center, radius, results, positions, layerMask, triggers);
 }
 
 bool Physics::CheckSphere(const Vector3& center, float radius, int layerMask, QueryTriggerInteraction triggers) {
+  RequireSphere(center, radius, "CheckSphere");
   return World().CheckSphere(center, radius, layerMask, triggers);
 }
 
@@ -84,7 +129,11 @@
 Vector3 Physics::gravity() { return World().gravity(); }
 // CharacterController::SimpleMove reads the y component on every call, so a change alters its fall
 // from the next call on.
-void Physics::SetGravity(const Vector3& g) { World().SetGravity(g); }
+// A value that is not finite is refused here, and the gravity set before it stays in force.
+void Physics::SetGravity(const Vector3& g) {
+  RequireFinite(g, "SetGravity", "gravity");
+  World().SetGravity(g);
+}
 bool Physics::queriesHitTriggers() { return World().queriesHitTriggers; }
 void Physics::SetQueriesHitTriggers(bool hit) { World().queriesHitTriggers = hit; }
 
